The emergency hold benchmark states the same rules more than once. Two blocks handle a failed exchange with the helper, a missed request is counted in two places, and the summary guards against an empty series twice. The wait for the failsafe and the timing of each request also sit inline in `main`, which hides the order of the steps. Please restructure it so that each of these rules is stated once and `main` reads as a sequence of steps. The printed figures, the texts, the timing limits and the exit codes must stay as they are.

The benchmark's `main` does three jobs inline: it waits until the helper logs that the failsafe triggered, it times requests one after another until `end`, and it asks once for `setAllFans` to see the refusal. None of this is wrong, but the rules that decide what gets printed are spread over the body, and some are written twice. Anyone who adjusts what counts as a missed request has to find both places.

The clearest duplication is the handling of a failed exchange. `HelperIPCClient::send` returns a reply even when its `ok` is false, and throws when the exchange itself fails. The timing loop therefore wraps `send` in a `try` whose `catch` increments `current.missed`. The refusal code wraps a second `send` in another `try`, whose empty `catch` relies on `refusal` having been preset to "(no reply)". Both calls pass `kDeadlineSeconds`, and both want the same thing: a reply, or the knowledge that none came.

That result is naturally a `std::optional<kelvane::HelperResponse>`. A small function, `trySend`, can take the client and a request, apply `kDeadlineSeconds`, and turn any `std::exception` into `std::nullopt`. The callers then inspect a value instead of arranging their logic around control flow. The benchmark already discards the exception's text in both places, so an empty optional loses nothing that is used today.

With the failure expressed as a value, the loop no longer needs two increments. The condition for an answered request becomes: there is a reply, its `ok` is true, and the elapsed time is at most `kDeadlineSeconds * 1000.0`. Everything else falls into a single `else` that increments `missed`. I put this into `measure`, which updates the given `Series` and returns whether the reply reported an active emergency.

The emergency flag needs care, because it is independent of the answered count. Today a reply with `ok` false, or one that arrives too late, increments `missed` and still sets `emergencyReported` when `emergencyActive()` holds true. If `measure` returned false for every missed request, the summary could change. So it computes its return value from the reply alone, after the counting, and `main` only ever sets the flag to true.

Two inputs show that this holds. Suppose a reply arrives after 3.1 ms with `ok` false and `emergencyActive()` true. At present, `missed` goes up by one, nothing is pushed to `answered`, and `emergencyReported` becomes true; `measure` does the same counting and returns true. Now suppose `send` throws because the reply timed out. At present the `catch` increments `missed` and leaves the flag alone; with `trySend` the optional is empty, the `else` increments `missed` once, and `measure` returns false.

The measured interval should stay comparable as well. The present code reads the clock before it constructs the `HelperRequest` and again after `send` has returned. `measure` keeps that order, so the interval still covers the construction of the request and the whole exchange. The only addition is moving the reply into an optional, which is negligible next to a socket round trip. The pause between turns stays in the loop, outside the timed part.

The refusal text has three outcomes, and I want to keep them distinct. A failed exchange prints "(no reply)", a reply without a message prints an empty string, and a reply with a message prints that message. A conditional on the optional covers them: `message().value_or("")` when there is a reply, and "(no reply)" otherwise. `refusal` can then be `const`, because it no longer starts with one value and is overwritten later.

In `print`, the lambda `at` already returns 0.0 for an empty series, yet the maximum repeats that check before calling `times.back()`. The repetition is unnecessary, because `at` limits the index to `times.size() - 1`, so a fraction of 1.0 selects the last sorted element. With the times 1.0, 1.2, 1.5 and 9.0, the computed index is 4, it is limited to 3, and `at(1.0)` gives 9.0, exactly what `times.back()` gives. With no times, both expressions give 0.0. A short comment on `at` records this, since the limit would otherwise look like a mere safety measure.

The wait for the failsafe is not duplicated, but it is a polling loop with its failure report nested inside, and it is the first thing a reader of `main` has to work through. I move the polling into `awaitFailsafe`, which returns false once its 30 seconds have passed. The report to `stderr` and the `return 1` stay in `main`, because ending the program is its decision. The function takes the `Daemon` by non-const reference, since `process()` is not a const member. The text it looks for and the 20 ms polling interval remain the same.

I considered one class that owns the client, the series and the flag, but that is too much for a program with a single timing loop. A lambda inside `main` for the exchange would also remove the duplication, yet it would leave the body just as long. Free functions next to `Series` fit better, as `print` already is one. The `std::optional` in a signature also justifies including `<optional>` directly. One small difference is that the `try` now surrounds only `send`, so an allocation failure while a request is being built or a time is being stored would no longer be counted as a miss. That is acceptable, since such a failure says nothing about the helper.

The program prints figures and asserts nothing, so I see no place here for a new test case. What should be checked is that it still builds and that a run prints the same lines in the same form: one line per series, the emergency and fan mode line, the refusal and the daemon log. The round-trip figures naturally vary from run to run. The empty series deserves a look too, because its median, p95 and maximum must all still print as 0.00.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +35,48 @@
     int missed = 0;                // no reply within the deadline, or refused
 };
 
+// One exchange under the application's deadline; nothing when it fails.
+std::optional<kelvane::HelperResponse> trySend(const kelvane::HelperIPCClient& client,
+                                               const kelvane::HelperRequest& request) {
+    try {
+        return client.send(request, kDeadlineSeconds);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Times one request of the series and counts it there as answered or missed.
+// Returns whether a reply, counted either way, reported an active emergency.
+bool measure(const kelvane::HelperIPCClient& client, Series& series) {
+    const auto start = Clock::now();
+    const auto reply = trySend(client, kelvane::HelperRequest(series.action));
+    const double elapsed = Milliseconds(Clock::now() - start).count();
+    if (reply && reply->ok() && elapsed <= kDeadlineSeconds * 1000.0) series.answered.push_back(elapsed);
+    else ++series.missed;
+    return reply && reply->emergencyActive().value_or(false);
+}
+
+// Waits until the daemon logs that the failsafe triggered; false when it has
+// not within 30 s.
+bool awaitFailsafe(kelvane::test::Daemon& daemon) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (daemon.process().stderrText().find("Thermal failsafe triggered") == std::string::npos) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 void print(const Series& series) {
     std::vector<double> times = series.answered;
     std::sort(times.begin(), times.end());
+    // A fraction of 1 gives the largest time; an empty series gives 0.
     const auto at = [&](double fraction) {
         return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<size_t>(fraction * times.size()))];
     };
     std::printf("%-7s %4zu answered, %3d missed the %d s deadline; round trip median %8.2f ms, p95 %8.2f ms, "
                 "max %8.2f ms\n",
-                series.name, times.size(), series.missed, kDeadlineSeconds, at(0.5), at(0.95),
-                times.empty() ? 0.0 : times.back());
+                series.name, times.size(), series.missed, kDeadlineSeconds, at(0.5), at(0.95), at(1.0));
 }
 
 }  // namespace
@@ -56,13 +89,9 @@
     const kelvane::HelperIPCClient client(daemon.socketPath());
 
     device.ctl("pin TC0P 99");
-    const auto triggerDeadline = Clock::now() + std::chrono::seconds(30);
-    while (daemon.process().stderrText().find("Thermal failsafe triggered") == std::string::npos) {
-        if (Clock::now() > triggerDeadline) {
-            std::fprintf(stderr, "the failsafe did not trigger:\n%s", daemon.process().stderrText().c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!awaitFailsafe(daemon)) {
+        std::fprintf(stderr, "the failsafe did not trigger:\n%s", daemon.process().stderrText().c_str());
+        return 1;
     }
 
     std::vector<Series> series = {{"status", kelvane::HelperAction::status, {}, 0},
@@ -70,28 +99,13 @@
     bool emergencyReported = false;
     const auto end = Clock::now() + kWindow;
     for (size_t turn = 0; Clock::now() < end; ++turn) {
-        Series& current = series[turn % series.size()];
-        const auto start = Clock::now();
-        try {
-            const kelvane::HelperResponse reply = client.send(kelvane::HelperRequest(current.action), kDeadlineSeconds);
-            const double elapsed = Milliseconds(Clock::now() - start).count();
-            if (reply.ok() && elapsed <= kDeadlineSeconds * 1000.0) current.answered.push_back(elapsed);
-            else ++current.missed;
-            emergencyReported = emergencyReported || reply.emergencyActive().value_or(false);
-        } catch (const std::exception&) {
-            ++current.missed;
-        }
+        if (measure(client, series[turn % series.size()])) emergencyReported = true;
         std::this_thread::sleep_for(kPause);
     }
 
-    std::string refusal = "(no reply)";
-    try {
-        refusal = client.send(kelvane::HelperRequest(kelvane::HelperAction::setAllFans, std::nullopt, 3000.0),
-                              kDeadlineSeconds)
-                      .message()
-                      .value_or("");
-    } catch (const std::exception&) {
-    }
+    const auto forced =
+        trySend(client, kelvane::HelperRequest(kelvane::HelperAction::setAllFans, std::nullopt, 3000.0));
+    const std::string refusal = forced ? forced->message().value_or("") : "(no reply)";
     const auto fans = device.ctl("status").at("fans");
     std::printf("kelvane-helper on the virtual device (ftst-unlock, unlock never, core pinned at 99 C), "
                 "%lld s after the failsafe triggered:\n",
